The cloud database tests record one payment and read it back, but none of them deletes an invoice together with the payments made against it. The service promises that these go in one batch, and payments left behind would refer to an invoice that no longer exists. Please cover that deletion, both with and without an activity line. The tests should show that the records go in a single commit, that payments of another invoice stay, and that a deletion the server turns away as unavailable removes nothing and reports the error to the caller.

The round trip test builds one Payment by hand, saves it with the generic save, and expects getPaymentsForCompany to return exactly that record. This shows that a payment survives encoding and decoding, but it says nothing about how payments behave as a group belonging to an invoice. FirestoreService has two overloads of deleteInvoiceWithPayments, one plain and one that takes an ActivityLine, and both are meant to act in one batch. The workspace store promises the same for its own deleteInvoice, so this promise deserves a test against the fake server.

The risk is specific. If the invoice and its payments were deleted by separate requests, a failure between them could leave payments whose invoiceId leads nowhere, or an invoice that suddenly appears unpaid. A check of the final state alone would not notice this, because separate requests that all succeed leave the same records behind as one commit does. The test therefore has to count the commits as well as look at what remains.

Several payments are needed for that, and the present way of writing one takes six lines of designated initialisers. I move those fields into a helper called payment, in the manner of the existing entry helper just above it. Its parameters are the id, the invoice id and the amount, since those are the values that vary. The company stays c1, and the date and the cheque method stay as the round trip has them. The local variable named payment in the round trip has to go, because it would hide the function of the same name.

For the round trip nothing changes in substance. At present it saves p1 against inv1 with an amount of 10.5 and compares the answer with a list holding that same object. With the helper it saves payment(p1, inv1, 10.5) and compares the answer with a second record built from the same arguments. Payment compares by its fields, so the expectation is just as strict, and it now reads like the neighbouring check on journal entries.

The new test stores inv1 with payments p1 and p2, and inv2 with payment p3. It first makes the server answer three commits as unavailable and asks for inv1 to be deleted with its two payments. Three faults should use up the attempts that the fixture's retry settings allow; that is probably three in all, as the number is chosen to match. The caller must receive kUnavailable, both invoices must still be stored, and the payments must read back as the full list of three.

Then the request log is cleared, so that the failed attempts do not enter the count, and the same deletion runs without a fault. The count of commits must be 1, the payments left must be just p3, and the invoices left must be just inv2. Keeping a second invoice with its own payment matters here: with inv1 alone, a deletion that removed every payment of the company would pass unnoticed.

The second half deletes inv2 with p3 through the overload that takes an activity line. The log is not cleared again, so the commit count must rise from 1 to 2, which means that the two removals and the new line share one request. Afterwards no invoices and no payments remain, and exactly one activity line is stored. I do not check the line's server time, because its value depends on how many writes the fake has handled, and that has no bearing on the question here.

I considered adding these deletions to the round trip test instead. That test deletes its records one at a time, and a combined deletion there would take away the records that the single deletes are meant to remove. I also leave out a line whose id is already taken: the service says that the whole commit then fails as taken, but whether the fake checks the id before its ownership rules in a commit still has to be checked, so I would rather not tie an expected error code to it.

@@ -178,6 +178,16 @@
                                  JournalLine({.accountId = u"a2"_qs, .creditCents = 12345})}});
 }
 
+// Always a payment to company c1, by cheque.
+Payment payment(const QString& id, const QString& invoiceId, double amount) {
+  return Payment({.id = id,
+                  .companyId = u"c1"_qs,
+                  .invoiceId = invoiceId,
+                  .date = u"2025-03-06T00:00:00.000"_qs,
+                  .amount = amount,
+                  .method = PaymentMethod::cheque});
+}
+
 // The database over the fake server as account "u1", with short timeouts
 // and pauses so that faults cost milliseconds.
 class FirestoreDatabase : public ::testing::Test {
@@ -244,13 +254,7 @@
   await(service->saveCatalogItem(item));
   await(service->saveAccount(account));
   await(service->saveJournalEntry(entry(u"j1"_qs, u"c1"_qs)));
-  const Payment payment({.id = u"p1"_qs,
-                         .companyId = u"c1"_qs,
-                         .invoiceId = u"inv1"_qs,
-                         .date = u"2025-03-06T00:00:00.000"_qs,
-                         .amount = 10.5,
-                         .method = PaymentMethod::cheque});
-  await(service->save(payment));
+  await(service->save(payment(u"p1"_qs, u"inv1"_qs, 10.5)));
 
   EXPECT_EQ(await(service->getCompaniesForUser(u"ann@example.com"_qs, u"u1"_qs)),
             QList<Company>{company(u"c1"_qs, u"u1"_qs)});
@@ -264,7 +268,7 @@
   EXPECT_EQ(await(service->getCatalogItemsForCompany(u"c1"_qs)), QList<CatalogItem>{item});
   EXPECT_EQ(await(service->getAccountsForCompany(u"c1"_qs)), QList<Account>{account});
   EXPECT_EQ(await(service->getJournalEntriesForCompany(u"c1"_qs)), QList<JournalEntry>{entry(u"j1"_qs, u"c1"_qs)});
-  EXPECT_EQ(await(service->getPaymentsForCompany(u"c1"_qs)), QList<Payment>{payment});
+  EXPECT_EQ(await(service->getPaymentsForCompany(u"c1"_qs)), QList<Payment>{payment(u"p1"_qs, u"inv1"_qs, 10.5)});
   // Cents travel as integers, reals as reals.
   const std::string stored = fake.plain(u"journalEntries"_qs, u"j1"_qs).value_or("");
   // A value such as 12345.0 would not do, since cents are read back as integers only.
@@ -752,6 +756,44 @@
   EXPECT_EQ(store.allInvoices().last(), kept);
 }
 
+TEST_F(FirestoreDatabase, AnInvoiceGoesWithItsPaymentsInOneCommit) {
+  await(service->saveCompany(company(u"c1"_qs, u"u1"_qs)));
+  await(service->saveInvoice(invoice(u"inv1"_qs, u"c1"_qs, 21.0)));
+  await(service->saveInvoice(invoice(u"inv2"_qs, u"c1"_qs, 21.0)));
+  const QList<Payment> recorded{payment(u"p1"_qs, u"inv1"_qs, 10.5), payment(u"p2"_qs, u"inv1"_qs, 4.0),
+                                payment(u"p3"_qs, u"inv2"_qs, 21.0)};
+  for (const Payment& p : recorded)
+    await(service->save(p));
+
+  // Three faults use up every attempt, and nothing is gone.
+  fake.inject(Fault::unavailable, 3, ":commit");
+  const BackendError failed =
+      refusal([&] { await(service->deleteInvoiceWithPayments(u"inv1"_qs, {u"p1"_qs, u"p2"_qs})); });
+  EXPECT_EQ(failed.code(), backend::codes::kUnavailable);
+  EXPECT_EQ(fake.count(u"invoices"_qs), 2);
+  EXPECT_EQ(await(service->getPaymentsForCompany(u"c1"_qs)), recorded);
+
+  // The failed attempts are left out of the count.
+  fake.requests.clear();
+  await(service->deleteInvoiceWithPayments(u"inv1"_qs, {u"p1"_qs, u"p2"_qs}));
+  EXPECT_EQ(fake.countOf(":commit"), 1);
+  EXPECT_EQ(await(service->getInvoicesForCompany(u"c1"_qs)), QList<Invoice>{invoice(u"inv2"_qs, u"c1"_qs, 21.0)});
+  EXPECT_EQ(await(service->getPaymentsForCompany(u"c1"_qs)), QList<Payment>{recorded[2]});
+
+  const ActivityLine line({.id = u"act1-0"_qs,
+                           .companyId = u"c1"_qs,
+                           .when = u"2026-12-18T07:00:00.000Z"_qs,
+                           .action = activity_actions::kDeleted,
+                           .kind = u"invoices"_qs,
+                           .recordId = u"inv2"_qs,
+                           .summary = u"Invoice inv2 for Bo, $21.00, deleted"_qs});
+  await(service->deleteInvoiceWithPayments(u"inv2"_qs, {u"p3"_qs}, line));
+  EXPECT_EQ(fake.countOf(":commit"), 2);  // the line needs no commit of its own
+  EXPECT_EQ(fake.count(u"invoices"_qs), 0);
+  EXPECT_EQ(fake.count(u"payments"_qs), 0);
+  EXPECT_EQ(fake.count(u"activity"_qs), 1);
+}
+
 TEST_F(FirestoreDatabase, AChangeAndItsActivityLineGoInOneCommitWithTheServersTime) {
   await(service->saveCompany(company(u"c1"_qs, u"u1"_qs)));
   const ActivityLine line({.id = u"act1-0"_qs,
